The tests check canonicalPath and isCanonicalPath directly, but escapePath and urlWithPath only through the Location of a redirect. The redirect cases encode a space and one accented letter, and none has a question mark, hash or percent sign in the decoded path. A mistake there would send clients to a different URL.

Please pin down which bytes of a path are kept and which are percent-encoded, and how the request URL is put together with and without scheme, host and query. Redirects should also cover those three characters and an absolute https target without a query. The existing checks stay.

The header comment of the test file says what is tested directly: canonicalPath and isCanonicalPath. The router's header declares two more free functions, escapePath and urlWithPath, and their comments make precise promises. One lists the characters that stay and says that every other byte becomes %XX. The other says which parts of the request end up in the URL. Here both are probably exercised only because the router uses them to build a Location, so their promises are checked by accident rather than on purpose.

The redirect table shows how thin that is. Around the place where I want more cases, the paths contain a space, the two bytes of an accented letter and a run of punctuation that must stay as it is. An escapePath that encoded those bytes but let a question mark through would satisfy these rows. That mistake matters most, because a question mark left bare in the Location turns the rest of the path into a query.

A concrete input makes this clear. Take the decoded path /a//b?c#d with the query x=1. The correct Location is /a/b%3Fc%23d?x=1, where the only bare question mark is the one that starts the query. If the escaping missed the two special characters, the Location would be /a/b?c#d?x=1, and a client would request /a/b with the query c. No row covers this today, so I add it as a redirect case. I also add //100%, which must point to /100%25, since a lone percent sign would make the URL malformed.

Those two rows go through the router, which shows that the encoding reaches the client. They are still only samples, however. The promise of escapePath is about the set of all bytes, and that set is small enough to test completely. I therefore loop over the values 0 to 255, put each byte after a slash, and compare the result with the expectation built from the list of kept characters. For the byte value 63, the question mark, the expected result is /%3F. For 64, the at sign, it is /@.

The expectation needs its own list of kept characters. I write it out in the test, taken from the header comment: letters, digits, the four marks -_.~ and the nine characters $&+,/:;=@. Testing with isalnum would be shorter, but it depends on the locale and would hide the contract behind a library call. For the encoded bytes I build the two hexadecimal digits from a string of upper-case digits, which agrees with the %C3%A9 that the redirect table already expects.

Two details in that loop deserve care. The counter is unsigned, so that indexing the digit string with byte / 16 and byte % 16 involves no negative values, and the conversion to char happens in one place. The zero byte must also really reach the function. Adding a char to a std::string keeps it, and the string converts to a string_view with its full length, so the expected result for value 0 is /%00. The failure message prints the number of the byte, because printing the byte itself would be useless for control characters.

A single byte after a slash cannot show what happens to a sequence that already looks encoded. The path handed to escapePath is decoded, so a percent sign in it is an ordinary character. For this reason /%2e%2e/a b? has to become /%252e%252e/a%20b%3F. An implementation that tried to be helpful and left existing %XX sequences alone would pass the byte loop but fail here, so this gets a small test of its own.

For urlWithPath I need a Request with scheme, authority, query and has_query filled in. At present route builds exactly that inside its own body. I could repeat the assignments in the new test, but then two places would have to know which fields make up a request URL. I prefer to move the construction into a small helper, getRequest, which both use. The parameters of route and their defaults stay as they are, so its calls need no change. The comment about the bare question mark moves along with the has_query assignment that it explains.

I leave out default arguments on getRequest. The test for urlWithPath passes all five values, a fixed path and the other four from its table, and route already supplies its own defaults. A second set of defaults would only be another thing to keep in step.

The table for urlWithPath varies the parts that can be present or absent. Without scheme and authority the result is just the path, then a bare question mark when has_query is true with an empty query, then the query text when there is one. With scheme and authority the path is prefixed by them, once without a query and once with one. The request's own path is always /old, so that a result built from the wrong path is noticed at once. The query contains %20 in one row, which must be copied, while the space in the path of the last row must be encoded.

The existing test for an absolute target covers http together with a query. I extend it with an https target without a query, redirected from /a//b to /a/b on the same host. This shows that the scheme in the Location comes from the request instead of being fixed, and that no question mark appears when the target had none. The two existing checks on the first answer remain before it.

I deliberately do not test a request that has query text while has_query is false, since a connection should not produce that combination and a test would turn an accident into a rule. All the new expectations follow from the comments in the router's header and from the checks already here, so the program itself should need no change. The comment at the top of the tests has to name the two functions as well, because its present sentence would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the router and its path functions with tables of paths. For the routing tests, route()
  * builds a fresh router with /api/ added before /, runs one GET through it into a fake writer and
  * returns status, body and Location, so a case shows either which handler answered or where a
- * redirect points. The remaining tests call canonicalPath and isCanonicalPath directly.
+ * redirect points. The remaining tests call canonicalPath, isCanonicalPath, escapePath and
+ * urlWithPath directly.
  */
 #include "http/routing/prefix_router.hpp"
 
@@ -19,6 +20,20 @@
   return [name](ResponseWriter& w, Request&) -> boost::asio::awaitable<void> { co_await respond(w, 200, name); };
 }
 
+// A GET request with the parts of its URL filled in.
+Request getRequest(std::string path, std::string query, bool has_query, std::string scheme, std::string authority) {
+  Request r;
+  r.method = "GET";
+  r.path = std::move(path);
+  r.raw_query = std::move(query);
+  // Kept apart from the query text so that a bare question mark survives: /a//b with an empty
+  // query redirects to /a/b? and not to /a/b.
+  r.has_query = has_query;
+  r.scheme = std::move(scheme);
+  r.authority = std::move(authority);
+  return r;
+}
+
 struct Answer {
   int status;
   std::string body;
@@ -30,15 +45,7 @@
   PrefixRouter router;
   router.add("/api/", named("api"));
   router.add("/", named("spa"));
-  Request r;
-  r.method = "GET";
-  r.path = std::move(path);
-  r.raw_query = std::move(query);
-  // Kept apart from the query text so that a bare question mark survives: /a//b with an empty
-  // query redirects to /a/b? and not to /a/b.
-  r.has_query = has_query;
-  r.scheme = std::move(scheme);
-  r.authority = std::move(authority);
+  Request r = getRequest(std::move(path), std::move(query), has_query, std::move(scheme), std::move(authority));
   test::FakeResponseWriter w;
   Handler h = [&router](ResponseWriter& w, Request& r) { return router.serve(w, r); };
   test::runHandler(h, w, r);
@@ -72,6 +79,9 @@
       {"/api/v1/../../index.html", "", false, "/index.html"},
       {"/a//b", "", true, "/a/b?"},
       {"/x/../a b", "q=%20", true, "/a%20b?q=%20"},
+      // In a decoded path ?, # and % are ordinary characters; bare in a URL they would not be.
+      {"/a//b?c#d", "x=1", true, "/a/b%3Fc%23d?x=1"},
+      {"//100%", "", false, "/100%25"},
       {"/x/../\xC3\xA9$&+,:;=@~", "", false, "/%C3%A9$&+,:;=@~"},
       {"", "", false, "/"},
   };
@@ -88,6 +98,28 @@
   auto a = route("/a/../b", "k=v", true, "http", "example.com:8080");
   EXPECT_EQ(a.status, 301);
   EXPECT_EQ(a.location, "http://example.com:8080/b?k=v");
+  a = route("/a//b", "", false, "https", "example.com:8080");
+  EXPECT_EQ(a.status, 301);
+  EXPECT_EQ(a.location, "https://example.com:8080/a/b");
+}
+
+// The request's own path, /old, must not show up in any result.
+TEST(UrlWithPath, ReplacesThePathAndKeepsTheRest) {
+  struct Case {
+    const char* scheme; const char* authority; const char* query; bool has_query;
+    const char* path; const char* url;
+  };
+  const Case cases[] = {
+      {"", "", "", false, "/new", "/new"},
+      {"", "", "", true, "/new", "/new?"},
+      {"", "", "q=%20", true, "/new", "/new?q=%20"},
+      {"http", "example.com:8080", "", false, "/new", "http://example.com:8080/new"},
+      {"https", "example.com:8080", "k=v", true, "/a b", "https://example.com:8080/a%20b?k=v"},
+  };
+  for (const auto& c : cases) {
+    const Request r = getRequest("/old", c.query, c.has_query, c.scheme, c.authority);
+    EXPECT_EQ(urlWithPath(r, c.path), c.url);
+  }
 }
 
 TEST(CanonicalPath, TrailingSlashKept) {
@@ -112,5 +144,27 @@
   }
 }
 
+TEST(EscapePath, EveryByteIsKeptOrEncoded) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "/";
+    if (kept.find(c) != std::string_view::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+    }
+    EXPECT_EQ(escapePath(std::string("/") + c), expected) << "byte " << byte;
+  }
+}
+
+// The path is already decoded, so what looks like an escape in it is plain text.
+TEST(EscapePath, EscapesInThePathAreEncodedAgain) {
+  EXPECT_EQ(escapePath("/%2e%2e/a b?"), "/%252e%252e/a%20b%3F");
+}
+
 }  // namespace
 }  // namespace zk::http
